The downloader tests check how requests are batched and translated, but leave several promises of `Dn.h` open. They do not call `DnSubmit`, do not try the background flag on its own or while the tracker is exclusive, and do not show that done callbacks wait until the files are in. The percent is read only after a download has finished, and the no-dependencies and all-files flags are not followed through to the stored files. Please cover these, along with batch hand-over by the frame's pump and cancelling beside a request that is not kept. A regression there would otherwise pass unnoticed.

The tests at these places mostly look at one side of a request, namely the flags and ids that reach the file client through the submit observer. That is a good base, but `Dn.h` promises more than translation. It says when a batch leaves, what `DnSubmit` returns, when a callback may run and how the percent behaves. I want each of those promises to have a test that fails if it is broken, without touching the downloader itself.

The flag table is the clearest example. Its last row but one maps `0x10008`, which is `kDnRequestKeepBackground` with `kDnRequestBackground`, to 0, the lowest queue. The header says that the background flag counts only together with one of the two keep flags, and the rows shown here hold only combinations that have one. If the downloader started to honour `kDnRequestBackground` (0x8) alone, it would send 0 instead of 1, and this row would still pass.

So I extend that table instead of writing a separate test, because the loop over it already checks one submit per row and prints the failing flags. `kDnRequestBackground` alone must give 1. With `kDnRequestNoDeps` it is 0xC and must give 0x21, the default queue plus the file client's no-dependencies bit. With `kDnRequestKeep` as well it is 0xD and must give 0x20, because the lowest queue is now allowed. The background-list form with `kDnRequestAllFiles` must give 0x40.

The other half of that sentence in the header is that the background flag never applies while the tracker is exclusive. This depends on tracker state and not on flags, so it does not fit the table. `DnTrackReset` takes the exclusive switch directly and leaves the file client alone, which makes it the simplest way to set the state. Under exclusive tracking, `kDnRequestKeep | kDnRequestBackground` must give 1, while the same flags give 0 once the tracker is reset without it. An urgent request keeps queue 2 in between, so the test also shows that only the lowest queue is closed.

Batching needs the frame's own route. The test that ends just before the comment about start-up content sends its last batch by calling `DnSetMode(0)`. The header says that modes 1 to 4 collect and that `DnPump` sends the batch each frame. I loop over the four modes, collect `kA` and `kB`, expect no submit before the pump and exactly one with both ids after it. A second pump must add nothing, since a batch that is sent but not cleared would be requested again every frame.

`DnPump` is documented for an interactive context, so a small fixture helper clears `nonInteractive` for the call and puts the old value back. I prefer restoring the saved value to writing a fixed 1, because the helper then assumes nothing about how the context was created. A second helper asks whether the file client still has the request of a given submit. It compares with `kFcStateDone` for inequality and not with less-than, because `kFcStateNoServer` is 4 and a request without any server is still a live request.

`DnSubmit` is the public way past the batch, and it is the only request call that returns an id. In `kDnModeLoadMap`, with `kA` waiting in the batch, submitting `kB` must reach the file client at once, alone, and with the returned id equal to the one the observer sees. The batch must then still hold `kA`. If `DnSubmit` flushed the batch first, the submit count would be 2 where I expect 1.

During a cinematic the return value has a second meaning. A kept request is held back and answered with -1, while a request that is not kept is handed over as usual. I run this in the start-up mode so that no batching mixes in. After `DnResume` the held request must go out behind the one that was suspended, so with `kA` first and `kD` held the new submits are `kA` and then `kD`. Checking only for -1 would miss a request that is refused and then forgotten.

For callbacks, the present assertions count calls after the transfer is complete. With `s_calls` equal to 1, 4, 2, 3 they pass, but they say little about the moment at which the calls happen. A callback that ran too early, while the files were still on their way, would leave the same counts. The missing observation is a period in which the request is known to be open and no callback has run.

`FilePeer::SetHoldInfo` gives exactly that period without any sleeping: the client connects, but the request cannot finish until the server info is released. I wait for a connection, check that the request is outstanding and that `s_calls` is empty, and then remove `CallB`. After the release the calls must be exactly 1 and 3, which also pins that a removal during the wait takes effect and that the idle callback comes last. The repeated `std::count` expressions move into one function that the existing assertions use too; for the sequence above it returns 1 for call 3, so the old wait ends at the same point as before.

The percent has a similar gap, because a value of 100 at the end says nothing about the way there. The header states that the tracker's units never go back while a group is tracked. I send the files in 500-byte pieces with a short pause between them, so that the polls probably see several intermediate values, and compare each percent with the one before it. I do not demand a particular intermediate value, since that would depend on thread timing, and I make no claim about the byte count, which the header does not promise to be monotonic.

Cancelling needs a counterpart. The test before the manifest case ends by showing that a kept request is finished after `DnCancelRequests`. An implementation that cancelled every request at the file client would satisfy that as well. With `kA` kept and `kC` not kept, the first must be gone and the second still present, and after the info is released `kC` must arrive with its true content. That last step matters, because a request can be listed and still never be served.

The two file-selection flags also deserve a check on the stored result and not just on a bit. In the test table `kA` depends on `kB` and `kC`, and `kD` stands alone. Asking for `kA` with `kDnRequestNoDeps` must store only its version; asking again with no flags must bring the two dependencies but not `kD`; and `kDnRequestAllFiles` must bring `kD` too. Doing the three requests in this order in one archive lets each step show what the next flag adds, and it covers the case where the named file is already current but its dependencies are missing.

All waits go through `PollUntil`, which is bounded, so a failure ends the test instead of hanging it. No existing expectation becomes weaker, and the new ones rest on the header's contract together with the table and file contents of the test fixture. What I still have to confirm is that the suite passes with them, especially the exclusive-tracker case, whose expected values come from the header comment alone.

@@ -33,6 +33,11 @@
 void CallChain() {
     s_calls.push_back(4);
     DnAddDoneCallback(&CallB, 0);
+}
+
+// How often the callback with this number has run.
+int CalledTimes(int call) {
+    return int(std::count(s_calls.begin(), s_calls.end(), call));
 }
 
 class DnApiTest : public FcFixture {
@@ -63,6 +68,18 @@
         Status r{};
         DnGetStatus(&r.stamp, &r.percent, &r.phase, &r.bytes, &r.rate, &r.left);
         return r;
+    }
+    // One frame's pump, in an interactive context as in the game.
+    void PumpFrame() {
+        PropContext* prop = PropGetCurrent();
+        const uint32_t was = prop->nonInteractive;
+        prop->nonInteractive = 0;
+        DnPump();
+        prop->nonInteractive = was;
+    }
+    // Whether the file client still has the request of the k-th submit.
+    bool Runs(size_t k) {
+        return FcGetRequestStatus(s_submits[k].requestId) != kFcStateDone;
     }
     // Polls the downloader's status (which runs its completion check) until cond holds.
     template <class F>
@@ -97,6 +114,23 @@
     EXPECT_EQ(s_submits.size(), 3u);
 }
 
+// Modes 1 to 4 collect; DnPump hands the frame's batch over.
+TEST_F(DnApiTest, CollectingModesHoldTheBatchUntilThePump) {
+    Start();
+    for (uint32_t mode = 1; mode <= kDnModeLoadMap; ++mode) {
+        DnSetMode(mode);
+        s_submits.clear();
+        Request({kA}, kDnRequestKeep);
+        Request({kB}, kDnRequestKeep);
+        EXPECT_TRUE(s_submits.empty()) << mode;
+        PumpFrame();
+        ASSERT_EQ(s_submits.size(), 1u) << mode;
+        EXPECT_EQ(s_submits[0].ids, (std::vector<uint32_t>{kA, kB})) << mode;
+        PumpFrame(); // nothing left
+        EXPECT_EQ(s_submits.size(), 1u) << mode;
+    }
+}
+
 // Content asked for before the file client has started (a damaged file found at start-up)
 // is logged and not handed over: nothing asserts and nothing waits for an answer.
 TEST_F(DnApiTest, RequestsBeforeTheFileClientRunsAreNotHandedOver) {
@@ -116,6 +150,11 @@
         {0, 1},          {kDnRequestKeep, 1},     {kDnRequestKeep | kDnRequestBackground, 0},
         {0x19, 2},       {kDnRequestNoDeps, 0x21}, {kDnRequestAllFiles | kDnRequestUrgent, 0x42},
         {0x10000, 1},    {0x10008, 0},            {kDnRequestCloseGroup, 1},
+        // Background counts only for a kept request.
+        {kDnRequestBackground, 1},
+        {kDnRequestBackground | kDnRequestNoDeps, 0x21},
+        {kDnRequestKeep | kDnRequestBackground | kDnRequestNoDeps, 0x20},
+        {kDnRequestKeepBackground | kDnRequestBackground | kDnRequestAllFiles, 0x40},
     };
     for (const auto& c : cases) {
         const size_t before = s_submits.size();
@@ -125,6 +164,22 @@
     }
     EXPECT_TRUE(DnHasOutstanding());
     DnCancelRequests();
+}
+
+// The lowest queue is closed while the tracker is exclusive; the urgent one is not affected.
+TEST_F(DnApiTest, BackgroundIsIgnoredWhileTheTrackerIsExclusive) {
+    Start();
+    DnTrackReset(FcProgress{}, 1, 1);
+    Request({kA}, kDnRequestKeep | kDnRequestBackground);
+    Request({kB}, kDnRequestKeepBackground | kDnRequestBackground);
+    Request({kC}, kDnRequestKeep | kDnRequestBackground | kDnRequestUrgent);
+    DnTrackReset(FcProgress{}, 1, 0);
+    Request({kA}, kDnRequestKeep | kDnRequestBackground);
+    ASSERT_EQ(s_submits.size(), 4u);
+    EXPECT_EQ(s_submits[0].fcFlags, 1u);
+    EXPECT_EQ(s_submits[1].fcFlags, 1u);
+    EXPECT_EQ(s_submits[2].fcFlags, 2u);
+    EXPECT_EQ(s_submits[3].fcFlags, 0u);
 }
 
 TEST_F(DnApiTest, CloseGroupTakesEffectWhenTheRequestIsHandedOver) {
@@ -164,6 +219,39 @@
     EXPECT_TRUE(s_submits.empty());
 }
 
+TEST_F(DnApiTest, SubmitGoesPastTheBatchAndReturnsTheRequestId) {
+    Start();
+    DnSetMode(kDnModeLoadMap);
+    Request({kA}, kDnRequestKeep);
+    const int32_t id = DnSubmit(1, &kB, kDnRequestUrgent);
+    ASSERT_EQ(s_submits.size(), 1u);
+    EXPECT_EQ(s_submits[0].ids, (std::vector<uint32_t>{kB}));
+    EXPECT_EQ(s_submits[0].fcFlags, 2u);
+    EXPECT_EQ(uint32_t(id), s_submits[0].requestId);
+    EXPECT_TRUE(Runs(0));
+    DnSendBatch(); // the batch is untouched
+    ASSERT_EQ(s_submits.size(), 2u);
+    EXPECT_EQ(s_submits[1].ids, (std::vector<uint32_t>{kA}));
+}
+
+TEST_F(DnApiTest, SubmitHoldsBackOnlyKeptRequestsDuringACinematic) {
+    Start();
+    Request({kA}, kDnRequestKeep);
+    DnSuspend();
+    EXPECT_EQ(DnSubmit(1, &kD, kDnRequestKeep), -1);
+    EXPECT_EQ(s_submits.size(), 1u);
+    const int32_t id = DnSubmit(1, &kC, 0); // not kept: goes out
+    ASSERT_EQ(s_submits.size(), 2u);
+    EXPECT_EQ(s_submits[1].ids, (std::vector<uint32_t>{kC}));
+    EXPECT_EQ(uint32_t(id), s_submits[1].requestId);
+    DnResume();
+    // The request held back follows the one that was suspended.
+    ASSERT_EQ(s_submits.size(), 4u);
+    EXPECT_EQ(s_submits[2].ids, (std::vector<uint32_t>{kA}));
+    EXPECT_EQ(s_submits[3].ids, (std::vector<uint32_t>{kD}));
+    EXPECT_TRUE(Runs(1));
+}
+
 TEST_F(DnApiTest, FilesArriveAndCallbacksRunOnce) {
     FilePeer peer(1);
     Fill(peer);
@@ -183,12 +271,12 @@
     DnAddDoneCallback(&CallB, 0);
     DnRemoveDoneCallback(&CallB);
     ASSERT_TRUE(PollUntil([] { return !DnHasOutstanding(); }));
-    ASSERT_TRUE(PollUntil([] { return std::find(s_calls.begin(), s_calls.end(), 3) != s_calls.end(); }));
+    ASSERT_TRUE(PollUntil([] { return CalledTimes(3) != 0; }));
     // CallA once, CallChain once, the CallB it added, then the idle one; never twice.
     ASSERT_EQ(s_calls.size(), 4u);
-    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 1), 1);
-    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 2), 1);
-    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), 4), 1);
+    EXPECT_EQ(CalledTimes(1), 1);
+    EXPECT_EQ(CalledTimes(2), 1);
+    EXPECT_EQ(CalledTimes(4), 1);
     EXPECT_EQ(s_calls.back(), 3);
 
     const Status s = Get();
@@ -200,6 +288,50 @@
     DnGetReceivedBytes(&bytes);
     EXPECT_EQ(bytes, s.bytes);
     EXPECT_EQ(Stored(kVA), FileOf(kVA));
+    DnTrackEnd();
+}
+
+TEST_F(DnApiTest, CallbacksWaitUntilTheFilesAreIn) {
+    FilePeer peer(1);
+    Fill(peer);
+    peer.SetHoldInfo(true); // the request cannot finish until the info is released
+    Serve(peer);
+    Start();
+    DnTrackBegin(0, 0);
+    Request({kA}, kDnRequestKeep);
+    DnAddDoneCallback(&CallIdle, 1);
+    DnAddDoneCallback(&CallA, 0);
+    DnAddDoneCallback(&CallB, 0);
+    ASSERT_TRUE(PollUntil([&] { return peer.Connections() != 0; }));
+    Get();
+    EXPECT_TRUE(DnHasOutstanding());
+    EXPECT_TRUE(s_calls.empty());
+    DnRemoveDoneCallback(&CallB);
+    peer.SetHoldInfo(false);
+    ASSERT_TRUE(PollUntil([] { return CalledTimes(3) != 0; }));
+    EXPECT_EQ(s_calls, (std::vector<int>{1, 3}));
+    DnTrackEnd();
+}
+
+TEST_F(DnApiTest, PercentNeverGoesBackWhileFilesArrive) {
+    FilePeer peer(1);
+    Fill(peer);
+    peer.SetDataChunk(500); // many small steps
+    peer.SetPace(2);
+    Serve(peer);
+    Start();
+    DnTrackBegin(0, 0);
+    Request({kA, kD}, kDnRequestKeep);
+    DnAddDoneCallback(&CallIdle, 1);
+    uint32_t last = 0;
+    ASSERT_TRUE(PollUntil([&] {
+        const uint32_t percent = Get().percent;
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100u);
+        last = percent;
+        return CalledTimes(3) != 0;
+    }));
+    EXPECT_EQ(Get().percent, 100u);
     DnTrackEnd();
 }
 
@@ -269,6 +401,23 @@
     EXPECT_EQ(FcGetRequestStatus(s_submits[0].requestId), kFcStateDone);
 }
 
+TEST_F(DnApiTest, CancelLeavesARequestThatIsNotKept) {
+    FilePeer peer(1);
+    Fill(peer);
+    peer.SetHoldInfo(true);
+    Serve(peer);
+    Start();
+    Request({kA}, kDnRequestKeep);
+    Request({kC}, 0);
+    DnCancelRequests();
+    ASSERT_EQ(s_submits.size(), 2u);
+    EXPECT_FALSE(Runs(0));
+    EXPECT_TRUE(Runs(1));
+    peer.SetHoldInfo(false);
+    ASSERT_TRUE(PollUntil([&] { return !Runs(1); }));
+    EXPECT_EQ(Stored(kVC), FileOf(kVC));
+}
+
 TEST_F(DnApiTest, ManifestsGoOutKeptOnTheirQueues) {
     FilePeer peer(1);
     peer.SetHoldInfo(true);
@@ -288,6 +437,28 @@
     EXPECT_EQ(s_submits[2].ids.size(), 3649u);
     DnCancelRequests();
     EXPECT_LT(FcGetRequestStatus(s_submits[2].requestId), kFcStateDone); // not kept
+}
+
+// kA depends on kB and kC; kD stands alone.
+TEST_F(DnApiTest, NoDepsAndAllFilesDecideWhatIsStored) {
+    FilePeer peer(1);
+    Fill(peer);
+    Serve(peer);
+    Start();
+    Request({kA}, kDnRequestNoDeps);
+    ASSERT_EQ(s_submits.size(), 1u);
+    ASSERT_TRUE(PollUntil([&] { return !Runs(0); }));
+    EXPECT_EQ(Stored(kVA), FileOf(kVA));
+    for (uint32_t v : {kVB, kVC, kVD}) EXPECT_TRUE(Stored(v).empty()) << v;
+    Request({kA}, 0); // the file is in, what it depends on is not
+    ASSERT_EQ(s_submits.size(), 2u);
+    ASSERT_TRUE(PollUntil([&] { return !Runs(1); }));
+    for (uint32_t v : {kVB, kVC}) EXPECT_EQ(Stored(v), FileOf(v)) << v;
+    EXPECT_TRUE(Stored(kVD).empty());
+    Request({kA}, kDnRequestAllFiles);
+    ASSERT_EQ(s_submits.size(), 3u);
+    ASSERT_TRUE(PollUntil([&] { return !Runs(2); }));
+    EXPECT_EQ(Stored(kVD), FileOf(kVD));
 }
 
 // Content found corrupt as it is read is asked for again by the next frame's pump, urgent and
